The clipboard block's layout is spelled out separately in WriteKivrelClipboard and ReadClipboardOutline. The writer also decides which contours to take while it is already writing them, so it stores a zero point count and later overwrites two raw bytes of the finished block. That makes the selection rules and the format hard to check or change safely. Rework this so that the header and point record layouts are each described in one spot for both directions, and so that the contours and their point count are settled before any byte is written. Blocks written and blocks read must stay exactly as they are today.

WriteKivrelClipboard does three jobs in one loop today. It walks the outline to find contours, it decides whether each one is wholly selected and still fits the count, and it writes the records of those that pass. The header has to come first in the block, but the point count is known only when the loop ends. The function therefore writes a zero into the count field and then replaces bytes 10 and 11 of the finished QByteArray by hand.

That replacement is the weakest part. Every other field goes through LittleEndianWriter, which takes care of byte order, while the count is split with a mask and a shift at literal offsets. ReadClipboardOutline then has its own literals, 0, 2, 4 and 10, and it computes record offsets inside its loop. The two functions must agree on the layout, yet nothing in the code brings the two halves together. Somebody who changes one half has to remember the other.

The root cause is the order of work, not the byte arithmetic. If the contours are chosen first, their total is known before the header is written, and the patch has no reason to exist. So I split the writer into a selection step, ContoursForBlock, and a writing step that simply follows its result.

ContoursForBlock returns a BlockContours, which holds the chosen ranges and their pointCount. Returning the total along with the ranges matters, because the selection already has to keep that running total for the limit test. If the writer summed the ranges again, there would be two computations of one number, and the count in the header could drift from the number the limit was tested against.

For the layout I put each writing function next to its reading counterpart. WriteClipboardHeader and ReadClipboardHeader stand together, and so do WriteClipboardPoint and the new ReadClipboardPoint. The field order and the offsets can then be compared at a glance. ReadClipboardHeader fills the ClipboardOutlineBlock directly and hands the count back separately, because the block structure has no count member, and a further header structure would only be copied field by field.

There are smaller remedies. LittleEndianWriter offers u32At, so the patch could be one call at offset 8 that covers the second reserved word together with the count. That would hide the byte split but keep the placeholder, and it would need its own explanation. A 16-bit variant would be clearer, but it means changing a shared header for a need that disappears once the order of work is right.

The selection must keep its exact walk. It would be tempting to step from one contour end to the next and treat everything between them as a contour. On a well-formed outline that gives the same answer, but the present loop takes its start from the last point flagged ContourStart and looks for the end from the first selected point. On an outline with stray points before a start flag, the two approaches differ. I keep the present walk, so this rework raises no question about such input.

The edge cases follow from that walk. A contour whose start is unselected but whose later point is selected is tested from the remembered start, so it fails and is left out. A selected run with no contour end after it makes ContourEndFrom return a negative value and stops the search, while the contours already accepted stay accepted. With nothing selected, the ranges are empty, pointCount is 0 and the block is the bare 12-byte header.

Take a small input: ascent 880, descent 120, unitsPerEm 1000 and one contour of two selected points, (10, 20) with flags 0x0501 and (300, -2) with flags 0x0601. The present code writes a zero count and two records, then sets byte 10 to 2 and byte 11 to 0, which gives 24 bytes. The new code finds the range 0 to 1 with pointCount 2 and writes 02 00 at bytes 10 and 11 straight away. The records are 0A 00 14 00 01 05 and 2C 01 FE FF 01 06 in both cases, so the two blocks are identical.

The limit deserves a second example, with wholly selected contours of 32766, 2 and 1 points in that order. Today the first brings the count to 32766. The second would make it 32768, which is above INT16_MAX, so it is left out whole, and the third then brings the count to 32767. ContoursForBlock makes the same comparison against the same limit and returns the first and third ranges with a pointCount of 32767. Because the total can never pass that limit, the conversion to int16_t for the header loses nothing.

On the reading side the checks stay in the same order. ReadClipboardHeader fails if any of its four reads falls outside the data, so data shorter than 12 bytes still gives nullopt. The negative count test and the fits test remain in ReadClipboardOutline, ahead of the reserve and the loop. ReadClipboardPoint ignores the results of its own reads exactly as the loop does now, and its comment states that the caller has to know the record lies inside the data.

The cost is one short vector of index pairs for each copy, which is negligible beside the block itself. The wholeness test becomes std::all_of over the contour, which stops at the first unselected point just as the hand-written loop does, and it needs the algorithm header. The comment at the top of the file should also say where the layout now lives.

Callers notice nothing. The signatures stay as they are, and the editor's copy and paste code, the format tests and the fuzz target keep calling the same functions. Since the block also travels to other running instances through the clipboard, identical bytes are a firm requirement here and not merely a convenience.

A test should pin the whole 24-byte block of the first example, because a round trip alone would pass even if writer and reader were wrong in the same way. A second test should use the contours of 32766, 2 and 1 points and check both the count field and that the last record is the single-point contour. A partly selected contour between two whole ones, and an unclosed selected run after a whole contour, would cover the remaining branches of the selection. All of these should hold before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Puts the selected contours of an outline into a little-endian clipboard block and turns such a
- * block back into points. WriteKivrelClipboard and ReadClipboardOutline share one layout: a
- * 12-byte header, then 6 bytes a point. The block read is passed with a scale factor either to
+ * block back into points. The block is a 12-byte header, then 6 bytes a point. Its layout is held
+ * by the header and point functions below, a writing and a reading one each, which
+ * WriteKivrelClipboard and ReadClipboardOutline share.
+ * The block read is passed with a scale factor either to
  * KivrelPointsFromBlock, which keeps the points as they are, or to MendroPointsFromBlock, which
  * rewrites quadratic curves as cubic ones. Both build their points through Emit and give an empty
  * list if one does not fit.
@@ -11,6 +13,7 @@
 #include "formats/LittleEndian.h"
 #include "geometry/CurveMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +25,39 @@
 constexpr qsizetype kClipboardHeaderSize = 12;
 constexpr qsizetype kRecordSize = 6;
 
+void WriteClipboardHeader(LittleEndianWriter& out, uint16_t ascent, uint16_t descent, uint16_t unitsPerEm,
+                          int16_t count)
+{
+    for (uint16_t v : {ascent, descent, unitsPerEm, uint16_t(0), uint16_t(0)})
+        out.u16(v);
+    out.s16(count);
+}
+
+// False when the data is shorter than the header. The two reserved words are not looked at, and
+// the count is handed on as stored, so it may be negative.
+bool ReadClipboardHeader(const LittleEndianReader& in, ClipboardOutlineBlock& block, int16_t& count)
+{
+    return in.u16(0, block.ascent) && in.u16(2, block.descent) && in.u16(4, block.unitsPerEm) &&
+           in.s16(10, count);
+}
+
 void WriteClipboardPoint(LittleEndianWriter& out, const CGlyphPoint& p)
 {
     out.s16(p.x);
     out.s16(p.y);
     out.u16(p.flags);
+}
+
+// The caller has made sure that the record at `index` lies inside the data.
+CGlyphPoint ReadClipboardPoint(const LittleEndianReader& in, int index)
+{
+    const uint64_t at = kClipboardHeaderSize + uint64_t(index) * kRecordSize;
+    int16_t x = 0, y = 0;
+    uint16_t flags = 0;
+    in.s16(at, x);
+    in.s16(at + 2, y);
+    in.u16(at + 4, flags);
+    return CGlyphPoint(x, y, flags);
 }
 
 // The index of the contour end at or after `i`; -1 when the array ends first.
@@ -38,42 +69,20 @@
     return -1;
 }
 
-struct Point2 {
-    double x = 0, y = 0;
+// A contour by the indexes of its first and its last point.
+struct ContourRange {
+    size_t first = 0, last = 0;
 };
 
-// A cubic control point lies two thirds of the way from the curve's end to the quadratic control:
-// control (30, 60) and end (0, 0) give (20, 40).
-Point2 Blend(const Point2& control, const Point2& end)
-{
-    return {(2 * control.x + end.x) / 3, (2 * control.y + end.y) / 3};
-}
-
-bool Fits16(double value)
-{
-    // The half unit leaves room for the rounding that follows: 32767.4 passes, 32767.5 does not.
-    // NaN fails both comparisons and is refused.
-    return value >= INT16_MIN - 0.5 && value < INT16_MAX + 0.5;
-}
-
-// False when the point would not fit the outline's 16-bit coordinates.
-bool Emit(std::vector<CGlyphPoint>& out, const Point2& p, uint16_t flags)
-{
-    if (!Fits16(p.x) || !Fits16(p.y))
-        return false;
-    out.emplace_back(RoundToFontUnit(p.x), RoundToFontUnit(p.y), flags);
-    return true;
-}
-
-} // namespace
-
-QByteArray WriteKivrelClipboard(const std::vector<CGlyphPoint>& points, uint16_t ascent, uint16_t descent,
-                                uint16_t unitsPerEm)
-{
-    LittleEndianWriter out;
-    for (uint16_t v : {ascent, descent, unitsPerEm, uint16_t(0), uint16_t(0), uint16_t(0)})
-        out.u16(v);
-    uint16_t count = 0;
+// The contours that go into a block, in outline order, and the number of their points together.
+struct BlockContours {
+    std::vector<ContourRange> ranges;
+    size_t pointCount = 0;
+};
+
+BlockContours ContoursForBlock(const std::vector<CGlyphPoint>& points)
+{
+    BlockContours contours;
     size_t start = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].HasFlag(ContourStart))
@@ -81,28 +90,64 @@
         if (!points[i].HasFlag(Selected))
             continue;
         // The first selected point of a contour settles the whole contour: it is tested from its
-        // start to its end, written only if all its points are selected, and then stepped over.
+        // start to its end, taken only if all its points are selected, and then stepped over.
         const int end = ContourEndFrom(points, i);
         if (end < 0)
             break;
-        bool whole = true;
-        for (size_t k = start; k <= size_t(end) && whole; ++k)
-            whole = points[k].HasFlag(Selected);
+        const bool whole = std::all_of(points.begin() + start, points.begin() + end + 1,
+                                       [](const CGlyphPoint& p) { return p.HasFlag(Selected); });
         // The reader takes the count as a signed 16-bit number. A contour that would pass that
         // limit is left out whole, and a shorter one after it may still fit.
-        if (whole && count + (end - start + 1) <= INT16_MAX) {
-            for (size_t k = start; k <= size_t(end); ++k)
-                WriteClipboardPoint(out, points[k]);
-            count = uint16_t(count + (end - start + 1));
+        const size_t total = contours.pointCount + (size_t(end) - start + 1);
+        if (whole && total <= size_t(INT16_MAX)) {
+            contours.ranges.push_back({start, size_t(end)});
+            contours.pointCount = total;
         }
         i = size_t(end);
     }
-    QByteArray block = out.take();
-    // The count is known only now, so it replaces the zero written in the header, low byte first.
+    return contours;
+}
+
+struct Point2 {
+    double x = 0, y = 0;
+};
+
+// A cubic control point lies two thirds of the way from the curve's end to the quadratic control:
+// control (30, 60) and end (0, 0) give (20, 40).
+Point2 Blend(const Point2& control, const Point2& end)
+{
+    return {(2 * control.x + end.x) / 3, (2 * control.y + end.y) / 3};
+}
+
+bool Fits16(double value)
+{
+    // The half unit leaves room for the rounding that follows: 32767.4 passes, 32767.5 does not.
+    // NaN fails both comparisons and is refused.
+    return value >= INT16_MIN - 0.5 && value < INT16_MAX + 0.5;
+}
+
+// False when the point would not fit the outline's 16-bit coordinates.
+bool Emit(std::vector<CGlyphPoint>& out, const Point2& p, uint16_t flags)
+{
+    if (!Fits16(p.x) || !Fits16(p.y))
+        return false;
+    out.emplace_back(RoundToFontUnit(p.x), RoundToFontUnit(p.y), flags);
+    return true;
+}
+
+} // namespace
+
+QByteArray WriteKivrelClipboard(const std::vector<CGlyphPoint>& points, uint16_t ascent, uint16_t descent,
+                                uint16_t unitsPerEm)
+{
     // With nothing selected the block is the bare header.
-    block[10] = char(count & 0xFF);
-    block[11] = char(count >> 8);
-    return block;
+    const BlockContours contours = ContoursForBlock(points);
+    LittleEndianWriter out;
+    WriteClipboardHeader(out, ascent, descent, unitsPerEm, int16_t(contours.pointCount));
+    for (const ContourRange& contour : contours.ranges)
+        for (size_t k = contour.first; k <= contour.last; ++k)
+            WriteClipboardPoint(out, points[k]);
+    return out.take();
 }
 
 std::optional<ClipboardOutlineBlock> ReadClipboardOutline(std::span<const uint8_t> data)
@@ -110,23 +155,15 @@
     const LittleEndianReader in(data);
     ClipboardOutlineBlock block;
     int16_t count = 0;
-    if (!in.u16(0, block.ascent) || !in.u16(2, block.descent) || !in.u16(4, block.unitsPerEm) ||
-        !in.s16(10, count))
+    if (!ReadClipboardHeader(in, block, count))
         return std::nullopt;
     // Tested before the reserve and the loop, whose reads are not checked again. Four points need
     // 12 + 24 = 36 bytes.
     if (count < 0 || !in.fits(kClipboardHeaderSize, uint64_t(count) * kRecordSize))
         return std::nullopt;
     block.points.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const uint64_t at = kClipboardHeaderSize + uint64_t(i) * kRecordSize;
-        int16_t x = 0, y = 0;
-        uint16_t flags = 0;
-        in.s16(at, x);
-        in.s16(at + 2, y);
-        in.u16(at + 4, flags);
-        block.points.emplace_back(x, y, flags);
-    }
+    for (int i = 0; i < count; ++i)
+        block.points.push_back(ReadClipboardPoint(in, i));
     return block;
 }
 
